Let a file on a network mount be held for reading. On NFS, an exclusive `flock` needs a descriptor that is open for writing, so `FileHold::take` with its default read access fails there with "bad file descriptor", even when nobody has the database open. Copying a database from such a share needs the hold to work. If this user may not write to the file, the error should say that. `take` should also use its remaining wait time when the file is replaced from another machine, and should not fail because a signal interrupts a slow open. Holds on local disks should behave as before.

`FileHold::take` derives its open flags from `access`: `O_RDWR` for `Access::ReadWrite`, `O_RDONLY` otherwise. It then asks `lockExclusive` for an exclusive, non-blocking `flock`. On a local Linux file system the access mode does not matter to `flock`, so a read-only descriptor can carry an exclusive lock.

NFS is different. The Linux client carries out `flock` as a byte-range lock on the server, and an exclusive one needs a descriptor open for writing. On a read-only descriptor the call fails with `EBADF`. In `take` that is neither success nor `EWOULDBLOCK`, so it goes straight to `setLastError(error)` and `return false`. No other process is involved, and a longer wait does not help.

This affects the ordinary case. The copy code takes its source and its target with the default read access, and so does the update journal, while the backup step asks for `Access::ReadWrite`. On the same share a backup can therefore get its hold while a plain copy cannot, and the error text about a bad descriptor tells the user nothing useful.

Opening with `O_RDWR` from the start is the shortest remedy, but it is wrong for local files. A user who may only read a local database can hold it today, and that open would begin to fail with `EACCES`. I want to ask for more access only after the lock has shown that it needs it. So `take` starts with the access the caller chose, and a new `lockNeedsWriting` decides whether to open again for writing. It checks for `EBADF` and also reads the descriptor's mode with `F_GETFL`, so an `EBADF` on a writable descriptor is still reported as a real failure.

A shared lock on the read-only descriptor is the other candidate. It would need no write permission and would still conflict with the server's exclusive lock. However, two processes could then hold the same file at once, whereas `take` promises to keep trying while another process holds it. Two copies onto the same target rely on that promise, so I keep the lock exclusive.

Take `take(path, 0)` on an NFS file that nobody has open and that this user may write. Under the present lines the open succeeds, the lock returns `EBADF`, and the result is false with `EBADF` in `lastError()`. Under the new lines `writable` becomes true, the loop opens the name again with `O_RDWR`, the lock succeeds, and `take` returns true. The zero wait does not get in the way, because this second try comes before the elapsed time is looked at.

If the user may not write the file, the second open fails and the existing branch after the open stores its `errno`. The result is `EACCES`, or `EROFS` on a read-only mount, which names the actual obstacle. The second try cannot loop: once `writable` is true, the descriptor is no longer read-only and `lockNeedsWriting` answers false. Opening by name again could reach a different file if a rename falls in between, but the check for a file replaced meanwhile runs after a successful lock, so it covers this open as well.

There is a second network case in the same failure branch. Another machine can replace the file after this process has opened it, and the lock may then fail with `ESTALE`. Locally, a replaced file is closed and the name is opened again, but `ESTALE` currently ends the call even if most of the wait is left. With `waitMs` at 500 and `ESTALE` after 200 ms, the present code returns false at once. The new code sleeps for the smaller of `kRetryMs`, which is 100, and the remaining 300 ms, and then opens the name again, which by then should lead to the new file.

I put that case through the timed retry and not through an immediate `continue`, because a handle that stays stale would otherwise make the loop spin without end. It also means that `waitMs` of 0 still fails with `ESTALE` on the first such error, as it does today. When the time runs out, the reported code has to match the cause: `kErrorFileInUse` is right for `EWOULDBLOCK`, but it would be misleading for a stale handle. `adopt` already makes this distinction inline, so one small helper, `holdError`, can serve both functions.

The last piece is the open itself. `lockExclusive` already treats `EINTR` as a reason to try again, but `take` reports any failed open, including one that a signal interrupted. Opens on network or user-space file systems can be slow enough for that to happen. Since the open moves into a helper that is given `writable`, the helper can repeat on `EINTR` in the same way as the lock.

`adopt` keeps its behaviour. It duplicates a descriptor for a file that the process has just made, and the copy code passes its output file, which is probably open for writing already. The one thing a caller of `take` may notice is that a hold taken for reading can end up with a descriptor that also permits writing. Reading through `fd()` works the same, and opening with `O_RDWR` does not alter the file's content.

Tests on a local disk should pin down what must not move. A read hold still has `O_RDONLY` as its access mode under `F_GETFL`, a file held elsewhere gives `kErrorFileInUse` with a zero wait, and a missing file gives `ENOENT`. The `EBADF` and `ESTALE` paths do not normally occur on a local file system, so they still have to be checked on a real NFS mount, once with a writable file and once with a file the user may only read.

@@ -19,13 +19,43 @@
 constexpr std::uint32_t kRetryMs = 100;
 
 // Locks `fd` as Firebird locks a database it attaches; false with errno
-// (EWOULDBLOCK when another open file holds it).
+// (EWOULDBLOCK when another open file holds it; on a network file system also
+// EBADF, see lockNeedsWriting, and ESTALE, see worthWaiting).
 bool lockExclusive(int fd) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
 }
+
+// Opens `path` for reading, and for writing as well if `writable`; -1 with
+// errno.  A signal may interrupt the open of a file on a slow (network) file
+// system; it is then tried again.
+int openForHold(const QByteArray& path, bool writable) {
+    const int flags = (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    for (;;) {
+        const int fd = ::open(path.constData(), flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Whether lockExclusive(fd) failed with `error` only because `fd` is open for
+// reading alone.  A local file system locks such a descriptor; NFS carries out
+// flock(2) as a byte-range lock on the server, whose exclusive form needs a
+// descriptor open for writing, and answers EBADF without one.
+bool lockNeedsWriting(int fd, int error) {
+    if (error != EBADF) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+}
+
+// Whether a lock that failed with `error` may succeed on a later try: another
+// open file holds it now, or another machine replaced the file on its server
+// after this process opened it (ESTALE), and the name has to be opened again.
+bool worthWaiting(int error) { return error == EWOULDBLOCK || error == ESTALE; }
+
+// The lastError() code for a lock that failed with `error`.
+int holdError(int error) { return error == EWOULDBLOCK ? kErrorFileInUse : error; }
 
 // Whether `path` still names the file open as `fd` (it may have been renamed
 // over while this process waited for it).
@@ -49,10 +79,12 @@
 bool FileHold::take(const QString& path, std::uint32_t waitMs, Access access) {
     release();
     const QByteArray name = QFile::encodeName(nativePath(path));
-    const int flags = (access == Access::ReadWrite ? O_RDWR : O_RDONLY) | O_CLOEXEC;
+    // Only the access asked for, until the lock turns out to need more: a file
+    // that this user may only read can still be held on a local file system.
+    bool writable = access == Access::ReadWrite;
     const std::uint32_t started = tickCount();
     for (;;) {
-        const int fd = ::open(name.constData(), flags);
+        const int fd = openForHold(name, writable);
         if (fd < 0) {
             setLastError(errno);
             return false;
@@ -66,14 +98,21 @@
             continue;
         }
         const int error = errno;
+        const bool needsWriting = lockNeedsWriting(fd, error);
         ::close(fd);
-        if (error != EWOULDBLOCK) {
+        if (needsWriting) {
+            // Nobody to wait for: open the name again at once, for writing as
+            // well.  That descriptor is writable, so this happens only once.
+            writable = true;
+            continue;
+        }
+        if (!worthWaiting(error)) {
             setLastError(error);
             return false;
         }
         const std::uint32_t elapsed = tickCount() - started;
         if (elapsed >= waitMs) {
-            setLastError(kErrorFileInUse);
+            setLastError(holdError(error));
             return false;
         }
         sleepMs(std::min(kRetryMs, waitMs - elapsed));
@@ -90,7 +129,7 @@
     if (!lockExclusive(copy)) {
         const int error = errno;
         ::close(copy);
-        setLastError(error == EWOULDBLOCK ? kErrorFileInUse : error);
+        setLastError(holdError(error));
         return false;
     }
     fd_ = copy;
